In the bash completion script for zahlora-cli, completion breaks when a value is attached to its option with an equals sign, as in --lang=e. Bash by default passes such an argument in pieces, so the value gets no proper suggestions. A value attached to a global option before the command is even mistaken for the command, and the real command's options are then not offered. Attached values should complete like values given after a space, and the command should still be found after them. An option that takes no value should offer nothing after its equals sign.

The generated `_zahlora_cli` function takes `cur` and `prev` directly from `COMP_WORDS`. That is right for `--option value`, but `=` is in bash's default `COMP_WORDBREAKS`, so `--option=value` arrives as three words: the option, a lone `=`, and the value. The arguments are read through `QCommandLineParser`, which accepts the attached form, so the script handles badly a spelling that the program itself takes.

The first effect is on the value. Take a command that has the `--lang` option, whose choices are `de en fr sp id ru`, and complete `--lang=e`. Today `cur` is `e` and `prev` is `=`, so no branch of `case $prev in` matches and the word is treated as a plain argument. Right after `--lang=`, `prev` is `--lang` and its branch does match, but `cur` is `=`, and no choice starts with that character. With the new lines the first case has `prev` set to `--lang` and offers `en`, while the second has an empty `cur` and offers all six codes.

The second effect is in the loop that looks for the command. For a global option with a value it does a single `((i++))`, which assumes that the value is the very next word. With `zahlora-cli --home=/tmp/lotto info --`, the words after the program name are `--home`, `=`, `/tmp/lotto`, `info` and `--`. The loop skips the `=` and then takes `/tmp/lotto` as `command`, which matches no case, so nothing is offered. If the loop also steps over a `=` found at that position, it lands on `info`, and the options of `info` are completed as they should be.

I normalise `cur` and `prev` once, before the loop, instead of adding branches for `=` to every command's case. The generated `case $prev in` blocks then work unchanged for both spellings, and the rule lives in one place. Taking `=` out of `COMP_WORDBREAKS` would be the obvious alternative, but that variable belongs to the user's whole shell and would affect the completion of other programs. It would also leave option and value in one word, so every suggestion would need the option as a prefix.

The normalisation must apply only to options. A file name such as `a=b.csv` is split in the same way, and there the word before `=` is not an option. I therefore require that word to start with `--` in both conditions. The lookup at `COMP_CWORD-2` is safe, because it is evaluated only when `prev` is `=`. At `COMP_CWORD` 1, `prev` is the program name, so the index never becomes negative in practice.

Clearing `cur` has a side effect that I have to handle. After a switch such as `--help=`, no value branch matches, and an empty `cur` would then bring up the plain words, at the top level the command names. The parser rejects a value given to a switch, so those suggestions would be wrong. I record in `attached` that the current word belongs to an option, and each case returns right after its value branches when `attached` is set. `COMPREPLY` is already empty at that point, so nothing is offered.

One ambiguity remains, because `COMP_WORDS` does not say where the spaces were. In `--today= info` the value is empty, and the loop will now take `info` for the value, whereas today it finds the command there. I accept this, since an empty date is hardly useful, and a non-empty attached value is by far the more likely input. If a user has removed `=` from `COMP_WORDBREAKS`, the argument stays one word, and the loop skips it through `-*)` as before.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zahlora_cli` and compare `COMPREPLY`. It should cover `--lang=` and `--lang=e`, an attached `--home` value followed by a command, and a switch followed by `=`. The same requests with the value after a space belong beside them, because those must give what they give today. The man page is not affected. The comments that describe the script and its loop do need to mention the attached form.

@@ -2,9 +2,10 @@
  * Renders the command tables from cliGlobalOptions and cliCommands into two texts: a man(7) page
  * and a bash completion script. Every piece of table text in the man page passes through roff, and
  * each command's section is built from synopsisInRoff and optionsInRoff. The completion script is
- * fixed bash helpers, a loop that finds the command word, and one case per command built by
- * completionCase and valueCompletion. Both texts only read the tables, so they list what the
- * parser accepts; writeText stores either one through atomicfile::write.
+ * fixed bash helpers, a step that reads --option=value like --option value, a loop that finds the
+ * command word, and one case per command built by completionCase and valueCompletion. Both texts
+ * only read the tables, so they list what the parser accepts; writeText stores either one through
+ * atomicfile::write.
  */
 #include "CommandDocs.h"
 
@@ -115,6 +116,9 @@
     }
     if (!valued.isEmpty())
         text += QStringLiteral("%1case $prev in\n%2%1esac\n").arg(indent, values);
+    // A word attached with '=' to an option that has no branch above belongs to a switch or to an
+    // unknown option. The parser refuses it, so neither option names nor plain words are offered.
+    text += QStringLiteral("%1if [[ $attached ]]; then return; fi\n").arg(indent);
     // --help is offered for every command though no table lists it, because parse adds it to each
     // one.
     names << QStringLiteral("--help");
@@ -201,9 +205,13 @@
         if (o.valueName)
             globalValued << QStringLiteral("--") + QLatin1String(o.name);
 
+    // '=' is one of bash's default word breaks, so --option=value arrives as three words. The
+    // script first sets $prev to the option and $cur to the value, as if a space stood between
+    // them, and notes in $attached that it did.
     // The bash loop skips options and, for a global option that takes a value (the %1 alternatives
-    // joined by '|'), also the word after it, so that value is never taken for the command; the
-    // first other word becomes the command, and without one the '' branch runs.
+    // joined by '|'), also its value, with or without a '=' before it, so that the value is not
+    // taken for the command; the first other word becomes the command, and without one the ''
+    // branch runs.
     QString text = QStringLiteral(
         "# bash completion for zahlora-cli, written from its tables of options by\n"
         "# zahlora-cli --write-bash-completion FILE\n"
@@ -222,11 +230,22 @@
         "_zahlora_cli()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local i command=\n"
+        "    local i command= attached=\n"
         "    COMPREPLY=()\n"
+        "    # --option=value comes as three words: the option, '=' and the value\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur=\n"
+        "        attached=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        attached=1\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "            %1) ((i++)) ;;\n"
+        "            %1)\n"
+        "                ((i++))\n"
+        "                if [[ ${COMP_WORDS[i]} == '=' ]]; then ((i++)); fi\n"
+        "                ;;\n"
         "            -*) ;;\n"
         "            *) command=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
